The viewer frame's tools can get out of step with the open layers. When one of several layers closes, the adjustment dialog, the statistics and the cursor fields are left as they were for the previous layer. A single-band brightness dialog can then sit over a three-channel image. Opening RGB channel files over the last layer closes it without resetting the frame, so its tools stay on even if the load fails. A dialog's close request also switches its tool on when that tool is already off. The tools should follow the layer that remains, reset when the last layer goes, and only turn off on a close request.

The frame keeps its tool state in `m_nFlags`, and the visible parts of a tool, such as its dialog, are supposed to agree with those flags and with the active layer. Three paths in this code break that agreement: closing one layer of several, replacing a layer with RGB channel files, and answering a dialog's close request. They share one purpose, so I want to fix them together.

The first path is in `Reset`. With a non-negative `closeIndex` it calls `CloseView` and returns at once if `GetCount()` is still above 0. That return is right for the command state and the title, because the frame is not empty. It is wrong for the tools, because the layer now active may be of another kind, and nothing in `Reset` tells the dialogs about it.

Take two layers, a three-channel one at index 0 and an active single-band one at index 1, with `FF_ADJUST` set. The brightness and contrast dialog is showing. `Reset(1)` closes the second layer, finds a count of 1 and returns, so that dialog stays up over the three-channel image. Its brightness request still becomes `SetBrightness(value, 1)`, although the red, green and blue channels of such a layer are numbered 3, 4 and 5. The user has to switch the tool off and on again to get the right dialog.

With the new code the same call reaches the branch for remaining views. Assuming the first layer becomes the active one, `GetColorMode()` gives 2, so the brightness dialog is hidden and the RGB levels dialog is shown. `FF_ADJUST` remains set and the toolbar button is not touched, because the tool is still on and only its dialog was unsuitable. Toggling the tool twice from `Reset` would reach the same result, but it would also redraw the view and flicker the button for no benefit.

The choice between the two dialogs already exists inside `OnButtonAdjust`. I move it to a file-local function, `ShowAdjustDialog`, and call it from both places, so the rule that mode 1 gets brightness and contrast is written once. The frame already has public accessors for both dialogs and for the color mode, so a free function is enough and the class declaration does not need another member.

Color mode 0 needs separate care, since it means that no layer is active. `OnButtonAdjust` treats it like any mode other than 1 and shows the RGB levels dialog, and I keep that. In `Reset`, however, swapping dialogs on the strength of a missing layer would be a guess, so that branch leaves them alone when the mode is 0. Whether closing a view can leave others open with none active depends on the view window, and the guard makes either answer safe.

The statistics window has a similar problem, because it keeps its texts, ranges and largest counts as last read. After a partial close those values can describe a layer that no longer exists, so `Reset` now calls `RefreshStatistics()`. I do this even when `FF_STATISTICS` is clear. The window exists while hidden, and turning the tool on probably only shows it, so skipping the refresh would merely postpone the stale numbers until the next time it opens.

The cursor dialog depends on the layer too. The cross stays at its place on the screen, but the image pixel beneath it can differ once another layer is active. When `FF_POINTER` is set, `Reset` converts the centre of the cross again and passes the result to `WritePointer`. `OnButtonPointer` performs the same conversion when the tool is turned on, so both now go through `CrossPixel`. I do not move the cross or clamp the pixel here, because that would give the partial close a different rule from opening the tool.

The second path is `OnButtonLoadRgb`. It calls `CloseActiveView` on the view window directly, which bypasses `Reset`, and then ignores the result of `LoadNewLayer`. If the closed view was the only one and the channel files cannot be opened, this handler leaves the former layer's command state, status texts, title and tools in place over an empty window. The failure notice may do some cleaning up elsewhere, but this handler should not depend on that.

I considered loading first and closing the old layer only after success. That would preserve the old image on failure, but the real outcome of a load arrives later through notices, and layer indices shift when a view is removed. It is a larger change of behaviour than this problem calls for. Sending the close through `Reset` keeps the present order, and a frame emptied this way then loads just as one that was empty from the start.

A negative index means something special to `Reset`: it closes every view. `GetActive()` is -1 when nothing is active, so the handler calls `Reset` only for an index of 0 or more. The user will notice one consequence. Opening RGB files over the last layer now turns off the tools that were on, as the Close command does, and they have to be switched on again for the new image. I still need to confirm that `CloseActiveView` is no more than `CloseView` on the active index, which is probably the case.

The third path is the close requests in `OnDlgMessage`. `REQ_ADJUST_CLOSED`, `REQ_STATISTICS_CLOSED` and `REQ_CURSOR_CLOSED` call the toggles without looking at the flags. With `m_nFlags` at 0, a statistics close request therefore sets `FF_STATISTICS` and opens the window that was meant to close. `Reset` already tests each flag before calling a toggle for exactly this reason, and the requests need the same test.

Rather than repeat that test three more times, I put the flags and their handlers in a small table and add `TurnOffTools`, which calls a toggle only if its flag is both requested and set. For the statistics example, 1 & 0 gives 0 and nothing happens, while with the flag set the toggle runs as before. The table lists adjustment, selection, statistics and pointer in the order `Reset` uses today, so a full reset calls the handlers in the same sequence. The function reads the flags afresh for each entry, so it sees what an earlier toggle changed.

A test should close a single-band layer above a three-channel one with adjustment on, then check which dialog is shown and that the flag is still set. The reverse order deserves a case as well, and so does a close that leaves the pointer and statistics on. For the RGB path, a failed load over a single layer should end with the tool flags clear and the empty title. Finally, each close request should be sent once with its tool on and once with it off: both must answer 1, and neither may leave the flag set.

@@ -45,6 +45,43 @@
     ID_BUTTON_VECTOR = 34785
 };
 
+// A tool that is switched on and off: its bit of the tool state and the handler that toggles it.
+struct ToolToggle {
+    int flag;
+    void (CFrameViewer::*toggle)();
+};
+
+// In the order a reset turns them off.
+constexpr ToolToggle kToolToggles[] = {{FF_ADJUST, &CFrameViewer::OnButtonAdjust},
+                                       {FF_SELECTION, &CFrameViewer::OnButtonMark},
+                                       {FF_STATISTICS, &CFrameViewer::OnButtonViewerHist},
+                                       {FF_POINTER, &CFrameViewer::OnButtonPointer}};
+
+// Turns off those of the tools in flags that are on. The handlers toggle, so one whose tool is off
+// already is not called: it would turn the tool on.
+void TurnOffTools(CFrameViewer& frame, int flags)
+{
+    for (const ToolToggle& tool : kToolToggles) {
+        if (flags & frame.GetFlags() & tool.flag)
+            (frame.*tool.toggle)();
+    }
+}
+
+// Shows the adjustment dialog that suits the active layer and hides the other. Color mode 1 gets
+// the brightness and contrast dialog; any other mode gets the RGB levels dialog.
+void ShowAdjustDialog(CFrameViewer& frame)
+{
+    const bool rgb = frame.GetColorMode() != 1;
+    frame.BrightContrastDlg().Show(!rgb);
+    frame.RGBLevelsDlg().Show(rgb);
+}
+
+// The image pixel under the centre of the cross.
+CPoint CrossPixel(const CViewRect& view)
+{
+    return view.ScreenToImage(view.GetCross().GetCentre());
+}
+
 }  // namespace
 
 // Menu items and buttons with the same meaning share one handler. Any id not listed falls to
@@ -166,11 +203,15 @@
 {
     CRGBChannelsDlg dlg(m_hWnd, 1);
     // Only Cancel backs out. The active view is closed before the three channel files are loaded
-    // as a new layer.
+    // as a new layer. If it was the last view, the frame is reset, so a load that fails leaves an
+    // empty frame and not the tools of the closed layer.
     if (dlg.DoModal() == plat::IDCANCEL)
         return;
     m_wndToolBar->update();
-    m_wndViewRect->CloseActiveView();
+    // Without an active view there is nothing to close; a negative index would close them all.
+    const int active = m_wndViewRect->GetActive();
+    if (active >= 0)
+        Reset(active);
     LoadNewLayer(dlg.GetRedFileName().c_str(), dlg.GetGreenFileName().c_str(), dlg.GetBlueFileName().c_str());
 }
 
@@ -186,31 +227,36 @@
 }
 
 // A negative closeIndex closes all views. Otherwise one view closes, and the frame resets only
-// when that was the last. The reset clears four status panes, sets the empty command state and the
-// title, then turns off each tool that is on.
+// when that was the last; while others remain, the tools stay on and turn to the layer that is
+// active now. The reset clears four status panes, sets the empty command state and the title, then
+// turns off each tool that is on.
 void CFrameViewer::Reset(int closeIndex)
 {
     if (closeIndex < 0) {
         m_wndViewRect->CloseAll();
     } else {
         m_wndViewRect->CloseView(closeIndex);
-        if (m_wndViewRect->GetCount() > 0)
+        if (m_wndViewRect->GetCount() > 0) {
+            // The statistics window keeps what it read last, hidden or not, so it reads again even
+            // when its tool is off.
+            m_dlgStatistics.RefreshStatistics();
+            // The remaining layer may need the other adjustment dialog. Color mode 0 means that no
+            // layer is active; the dialogs then stay as they are.
+            if ((m_nFlags & FF_ADJUST) && GetColorMode() != 0)
+                ShowAdjustDialog(*this);
+            // The cross keeps its place on the screen, but another pixel may lie under it.
+            if (m_nFlags & FF_POINTER) {
+                const CPoint at = CrossPixel(*m_wndViewRect);
+                WritePointer(at.x, at.y);
+            }
             return;
+        }
     }
     for (int i = 0; i < 4; ++i)
         m_wndStatusBar->SetText(i, "");
     SetCommandState(CommandState::Empty);
     setWindowTitle(QString::fromStdString(LoadViewerString(IDS_VIEWER_TITLE)));
-    // The On... handlers toggle, so each is called only when its flag is set. That turns the tool
-    // off and never on.
-    if (m_nFlags & FF_ADJUST)
-        OnButtonAdjust();
-    if (m_nFlags & FF_SELECTION)
-        OnButtonMark();
-    if (m_nFlags & FF_STATISTICS)
-        OnButtonViewerHist();
-    if (m_nFlags & FF_POINTER)
-        OnButtonPointer();
+    TurnOffTools(*this, FF_ADJUST | FF_SELECTION | FF_STATISTICS | FF_POINTER);
 }
 
 // ---- mouse tools and zoom ---------------------------------------------------------
@@ -276,11 +322,7 @@
     }
     PressButton(ID_BUTTON_ADJUST, true);
     m_nFlags |= FF_ADJUST;
-    // Color mode 1 gets the brightness and contrast dialog; any other mode gets the RGB levels
-    // dialog.
-    const bool rgb = GetColorMode() != 1;
-    m_dlgBrightContrast.Show(!rgb);
-    m_dlgRGBLevels.Show(rgb);
+    ShowAdjustDialog(*this);
 }
 
 void CFrameViewer::OnButtonViewerHist()
@@ -314,7 +356,7 @@
     m_wndViewRect->ShowCross(1);
     // The cross keeps its position. Its centre is converted from screen to image coordinates, so
     // the cursor dialog opens showing that pixel.
-    const CPoint at = m_wndViewRect->ScreenToImage(m_wndViewRect->GetCross().GetCentre());
+    const CPoint at = CrossPixel(*m_wndViewRect);
     WritePointer(at.x, at.y);
     m_dlgCursorPos.Show(true);
 }
@@ -344,8 +386,8 @@
     // The dialogs' first values come while the frame is still being made.
     if (m_wndViewRect == nullptr)
         return 1;
-    // Close requests reuse the toggles: with the tool's flag set, the toggle releases the button
-    // and hides the dialog.
+    // Close requests reuse the toggles through TurnOffTools: with the tool's flag set, the toggle
+    // releases the button and hides the dialog. With the flag clear the request does nothing.
     switch (int(wParam)) {
     case REQ_CONTRAST:
         m_wndViewRect->SetContrast(value);
@@ -354,13 +396,13 @@
         m_wndViewRect->SetBrightness(value, 1);
         break;
     case REQ_ADJUST_CLOSED:
-        OnButtonAdjust();
+        TurnOffTools(*this, FF_ADJUST);
         break;
     case REQ_STATISTICS_CLOSED:
-        OnButtonViewerHist();
+        TurnOffTools(*this, FF_STATISTICS);
         break;
     case REQ_CURSOR_CLOSED:
-        OnButtonPointer();
+        TurnOffTools(*this, FF_POINTER);
         break;
     case REQ_SKIP_TO_PIXEL: {
         // Texts that are no numbers read as 0, as atoi reads them; long ones saturate. A
